HEIC and AVIF photos that are not in sRGB come out with the wrong colours. Phones commonly save in Display P3, and `decode` hands those values over as if they were sRGB, so reds and greens look dull in the target made from them. A photo that embeds a usable RGB colour profile, or whose colour codes say Display P3, should arrive with its colours converted to sRGB, and its transparent parts should still show the plain photo backdrop. Photos without such colour information, or already in sRGB, must keep the pixels they have today.

`decode` asks the library for interleaved RGBA and rewrites each pixel in place as the 32-bit value Qt expects. The library turns the coded picture into RGB, but those RGB values are still expressed in the photo's own primaries and transfer curve. Nothing in the conversion loop, or in the construction of the `QImage` after it, asks which colour space that is. The result is an untagged `Format_RGB32` image, which is normally taken for sRGB.

For a Display P3 photo that assumption is wrong. P3 primaries are more saturated than sRGB ones, so the same colour needs less extreme numbers in P3. Reading those numbers as sRGB gives a duller colour than the one photographed. Since HEIC is above all what phones save, and phones commonly save in P3, this probably affects a large share of the files this code exists for.

Take an opaque pixel with red 200, green 100 and blue 50. Today it becomes 0xFFC86432 whatever the file says about its colours. If the file says Display P3, the matching sRGB colour is roughly red 215, green 93 and blue 31, and that is what the image should hold after the change. If the file says nothing, or says sRGB, the pixel has to remain 0xFFC86432.

A HEIF file can describe its colours in two ways: an embedded ICC profile, or a small set of coded numbers, the nclx box. Both can be read from the image handle that `decode` already holds. When a profile is present I use it and ignore the nclx numbers, because the profile is the fuller description. If the profile turns out to be unusable, I do not fall back to nclx, since a file whose two descriptions may disagree is better left as it is today than converted by a guess.

Qt can do the colour work. `QColorSpace::fromIccProfile` parses the profile and `transformationToColorSpace` gives a transform to sRGB. It returns an invalid space for a profile it cannot parse, and I treat an invalid space as "leave the values alone". A damaged or unusual profile therefore never makes a readable photo fail; the player gets the same picture as now. Refusing such a file would be a regression for something that only affects shades.

One kind of profile needs its own check. A grey photo may carry a grey profile, yet the library still delivers RGBA because that is what `decode` requests. Applying a grey or CMYK profile to RGB values makes no sense, and Qt's handling of such profiles probably differs between its versions. The ICC header names the data colour space in the four bytes from offset 16, so I compare them with "RGB " and skip the conversion for anything else. A profile too short to contain those bytes fails the same comparison.

For nclx I convert exactly one combination: the P3 primaries (SMPTE EG 432-1) with the sRGB transfer curve, which together are Display P3 and correspond to a predefined `QColorSpace`. Wide-gamut HDR combinations would need tone mapping to look right in 8 bits, which is a separate decision. They keep their present pixels, as do BT.709 and unspecified primaries. The nclx structure is allocated by the library, so it gets a deleter in the same style as the handle and the decoding options, and it is owned before the error is examined.

The simplest alternative would be to tag the finished image with `setColorSpace` and let the caller convert it. I decide against that for two reasons. The caller would have to know about it, and the photo reader probably expects an image it can use directly. More importantly, by then the transparent parts have already been mixed with the backdrop, and the backdrop is an sRGB colour.

That ordering matters in its own right. `kPhotoBackdrop` is 0xfff2f2f2. If a photo used a profile with a different transfer curve, converting after the overlay would shift that grey, and every half-transparent pixel would be a blend of values from two colour spaces. So the steps have to be: reorder the bytes while keeping the alpha, convert to sRGB, then lay the pixels over the backdrop. The single loop that reorders and overlays in one go has to be split, because the transform belongs between those two steps.

Memory is the other constraint. The current comments make a point of holding a 48-megapixel photo once rather than twice, and I want to keep that. The byte reorder still happens in the library's own plane. The `QImage` then wraps that plane, as `Format_ARGB32` when there is alpha and as `Format_RGB32` otherwise. Both are formats Qt transforms directly, and since the image is the sole owner of a writable buffer, `applyColorTransform` does not need to detach into a copy. Wrapping the plane as `Format_RGBA8888` and transforming it before the reorder looks tempting, but Qt would probably convert to a temporary format and back, which costs a second copy.

After the overlay every pixel is opaque, so `reinterpretAsFormat` relabels the image as `Format_RGB32` without touching the data. Callers therefore still get the opaque `Format_RGB32` image that `Photo` promises. The image also carries no colour space tag, as before, so code that treats an untagged image as sRGB is now correct instead of mistaken, and nothing downstream can convert it a second time. For a photo with alpha but neither a profile nor P3 nclx codes, `onBackdrop` receives the same `qRgba` value as today, so its result is identical.

The sRGB case deserves an explicit shortcut. When the described space equals sRGB the conversion returns early, so no rounding in a transform can move a value by one. This keeps the pixels of ordinary sRGB files exact and saves time on them. An sRGB-like profile that Qt does not consider equal goes through a transform that is very nearly the identity, which is acceptable.

The order of failures in `decode` stays sensible. The colour space is read from the handle after the size checks, so an oversized photo is still refused as `Failure::TooLarge` without any work on its profile. Reading the colour space cannot itself fail the decode. The new steps on the pixels run only after the null check on the `QImage`, when the image already owns the decoded buffer, so no extra release path is needed.

Tests should use small lossless files so that pixel values are predictable. The same pixels should be saved untagged, with an sRGB profile, with a Display P3 profile and with P3 nclx codes: the first two must give today's values, and the last two must agree with each other and with the expected sRGB colour within a small tolerance. A grey profile and a truncated one should leave the pixels unchanged and report no failure. A P3 photo with a fully transparent area should show exactly 0xfff2f2f2 there, and each result should have `Format_RGB32`.

@@ -2,6 +2,9 @@
 #include "heif_photo.h"
 
 #include "picture_file.h"
+
+#include <QColorSpace>
+#include <QColorTransform>
 
 #include <libheif/heif.h>
 
@@ -70,6 +73,10 @@
 {
     void operator()(heif_image_handle *handle) const { heif_image_handle_release(handle); }
 };
+struct NclxFree
+{
+    void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 struct OptionsFree
 {
     void operator()(heif_decoding_options *options) const { heif_decoding_options_free(options); }
@@ -80,6 +87,70 @@
 void releaseImage(void *image)
 {
     heif_image_release(static_cast<heif_image *>(image));
+}
+
+// The colour space the photo's values are in, as its file says. Invalid where the file names none,
+// or one that is not converted here: the values are then taken for sRGB as they stand.
+QColorSpace colourSpaceOf(const heif_image_handle *handle)
+{
+    // An embedded profile goes before the coded numbers, being the fuller description.
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size > 0) {
+        QByteArray profile(qsizetype(size), '\0');
+        const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+        // Bytes 16 to 19 of a profile name the kind of values it describes. A grey or CMYK one
+        // says nothing about the RGB values that the library hands over.
+        if (error.code != heif_error_Ok || profile.mid(16, 4) != "RGB ")
+            return {};
+        // Invalid when Qt cannot make sense of the profile.
+        return QColorSpace::fromIccProfile(profile);
+    }
+    heif_color_profile_nclx *read = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &read);
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(read);
+    if (error.code != heif_error_Ok || !nclx)
+        return {};
+    // These primaries with the sRGB curve are Display P3, what phones save.
+    if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+        nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return {};
+}
+
+// Turns the library's RGBA bytes into Qt's 32-bit pixels in the same place, their alpha kept.
+void toQtPixels(uint8_t *pixels, int width, int height, int stride)
+{
+    for (int row = 0; row < height; ++row) {
+        uint8_t *at = pixels + qsizetype(row) * stride;
+        for (int column = 0; column < width; ++column, at += 4) {
+            // The four bytes are read before they are overwritten. Red 200, green 100, blue 50,
+            // opaque, becomes 0xFFC86432.
+            const QRgb pixel = qRgba(at[0], at[1], at[2], at[3]);
+            std::memcpy(at, &pixel, sizeof pixel);
+        }
+    }
+}
+
+// Brings the image's values from the given space to sRGB. An invalid space, or sRGB itself, leaves
+// every pixel exactly as it is.
+void toSrgb(QImage &image, const QColorSpace &space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return;
+    image.applyColorTransform(space.transformationToColorSpace(srgb));
+}
+
+// Lays an image with alpha (Format_ARGB32) over the photo backdrop.
+void layOnBackdrop(QImage &image)
+{
+    for (int row = 0; row < image.height(); ++row) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
+        for (int column = 0; column < image.width(); ++column)
+            line[column] = onBackdrop(line[column]);
+    }
+    // Each pixel is opaque by now, so only the name of the format changes, not the data.
+    image.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -135,6 +206,8 @@
     if (qint64(photo.size.width()) * photo.size.height() > maxPixels)
         return fail(Failure::TooLarge);
     const bool alpha = heif_image_handle_has_alpha_channel(primary);
+    // Never a reason to refuse the photo: without a usable answer its values are taken for sRGB.
+    const QColorSpace space = colourSpaceOf(primary);
 
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(
         heif_decoding_options_alloc());
@@ -163,28 +236,23 @@
         heif_image_release(decoded);
         return fail(Failure::Corrupt);
     }
-    // Each RGBA pixel becomes, in the same place, the 32-bit opaque pixel Qt takes: a photo of
-    // 48 megapixels is held once, not twice.
-    for (int row = 0; row < height; ++row) {
-        uint8_t *at = pixels + qsizetype(row) * stride;
-        for (int column = 0; column < width; ++column, at += 4) {
-            // The four bytes are read before they are overwritten. Red 200, green 100, blue 50
-            // without alpha becomes 0xFFC86432.
-            const QRgb pixel = alpha ? onBackdrop(qRgba(at[0], at[1], at[2], at[3]))
-                                     : qRgb(at[0], at[1], at[2]);
-            std::memcpy(at, &pixel, sizeof pixel);
-        }
-    }
+    // This and the steps after it work in place: a photo of 48 megapixels is held once, not twice.
+    toQtPixels(pixels, width, height, stride);
     // QImage copies nothing here: it keeps pointing into decoded, which from now on lives as long
     // as the image does.
-    photo.image =
-        QImage(pixels, width, height, stride, QImage::Format_RGB32, releaseImage, decoded);
+    photo.image = QImage(pixels, width, height, stride,
+                         alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, releaseImage,
+                         decoded);
     // A null QImage took no ownership and will not call releaseImage, so decoded is released by
     // hand.
     if (photo.image.isNull()) {
         heif_image_release(decoded);
         return fail(Failure::NoMemory);
     }
+    // The backdrop is an sRGB colour, so the photo is brought to sRGB before it is laid over it.
+    toSrgb(photo.image, space);
+    if (alpha)
+        layOnBackdrop(photo.image);
     return photo;
 }
 
